The benchmark report sets each measured conversion against memcpy, but it does not show how the backends compare with one another. To learn what a faster backend gains on a conversion, a reader has to find the matching rows and divide their figures by hand. The table and the JSON output should both state how many times faster each row is than the slowest backend measured on the same conversion, size and shape. Where only one backend was measured, the table should show a dash and the JSON should leave the figure out. The existing columns and keys should keep their order and values.

Each `measured` row carries a conversion, a size, a shape and a backend, so the same conversion can occur once per backend. `figures_of` looks at one row at a time and derives speed, share of memcpy and time per pixel. The only reference it knows is the memcpy run with the same number of bytes. Nothing relates a row to its siblings on other backends, although that is an obvious question to ask of a report with a backend column.

Take two rows with the same conversion, size and shape, each with 8000 bytes and 2000 pixels, and let their medians be 400 ns and 100 ns, with a memcpy median of 80 ns. Today the first row prints 20.00 GB/s, 0.20 of memcpy and 0.20 ns/pixel. The second prints 80.00, 0.80 and 0.05. The factor of four between them is implied, but the reader has to match the rows and do the division. With the new figure the first row also shows 1.00 and the second 4.00.

The reference has to be chosen from the data. A fixed baseline, such as a backend with a particular name, would tie the report to names that this code does not know, and it would fail on a machine where that backend is not measured. Taking the first matching row would make the figure depend on the order of the rows. The slowest backend needs neither assumption: it gets 1, and no other backend in the group falls below 1, so the number always reads as a gain.

Two rows describe the same work when conversion, size and shape all agree, so I put that test in a small helper, `same_work`. I leave bytes and pixels out of it, because they probably follow from those three fields. The ratio is taken between median times rather than between GB/s values. For equal byte counts both give the same result, and the times are available directly from `nanoseconds`.

A conversion measured on a single backend needs its own answer. Printing 1.00 there would look exactly like the slowest of several backends, and a reader could not tell "nothing to compare with" from "this one lost". I therefore make the figure a `std::optional<double>` that stays empty unless a row with a different backend matches. A second row with the same backend does not count as a comparison, since the figure is about backends. The optional needs the `<optional>` header.

In the table the figure goes last, so the columns before it keep their positions and widths. The `line` lambda is generic and currently ends the row itself. An empty optional has to print as a dash while a present one prints as a number, and those are two different types. Passing either through `line` would mean repeating the whole long call. A second small lambda that writes the final cell and the newline keeps the branch short. It can rely on the right alignment, fixed notation and precision of 2 that `line` has just set on the stream. The heading "vs slowest" has ten characters, so a width of 12 leaves two spaces after the previous column.

In the JSON I append the key after `nanoseconds_per_pixel`, and only when the optional holds a value. An object for a lone backend then looks exactly as it does now, and a consumer never meets a null where it expects a number. The existing keys keep their order. A reader that looks keys up by name is unaffected, although one that insists on an exact set of keys would notice the additional one.

`figures_of` needs all rows for this, so it takes the vector as another parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and both writers already have `rows` at hand. The public functions keep their signatures. The measuring code elsewhere in the program calls `nanoseconds` and `copy_run_name`, and neither of those changes.

The search for siblings runs over all rows for each row, so its cost grows with the square of the row count, and each match asks for another median. A map of slowest times built beforehand would avoid that, but a benchmark report probably has few enough rows that the simpler loop is the better trade, and it runs after the measuring is over. There is one small effect on failures. `nanoseconds` throws for an unknown name, so a missing run can now stop the table at an earlier sibling row instead of at its own. The precondition that every benchmark has run first is the same as before.

A test should feed medians of 400 ns and 100 ns for two backends on the same work and expect 1 and 4 in both outputs, whichever row comes first. It should also include a row that differs only in shape or size, to pin down that it does not join the group, and a lone backend, which must give a dash in the table and no key in the JSON. The comment at the top lists what `figures_of` derives, so it has to mention the new figure as well.

@@ -1,15 +1,18 @@
 /*
  * Collects per-iteration times from Google Benchmark and reports, for each measured conversion,
  * its median time beside that of the memcpy run that moves the same number of bytes. median_times
- * gathers the times keyed by function name. figures_of derives speed, share of memcpy and time per
- * pixel, and write_table and write_json print them. The benchmarks, including every memcpy run
- * named by copy_run_name, must have run first, since nanoseconds throws for an unknown name.
+ * gathers the times keyed by function name. figures_of derives speed, share of memcpy, time per
+ * pixel and, where another backend was measured on the same conversion, size and shape, the speedup
+ * over the slowest of them. write_table and write_json print these figures. The benchmarks,
+ * including every memcpy run named by copy_run_name, must have run first, since nanoseconds throws
+ * for an unknown name.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace morvane::bench {
@@ -20,15 +23,38 @@
   double gigabytes_per_second = 0;
   double share_of_memcpy = 0;
   double nanoseconds_per_pixel = 0;
+  // Empty if no other backend was measured on the same work.
+  std::optional<double> speedup_over_slowest{};
 };
+
+// Rows that agree in these three can differ only in their backend.
+bool same_work(const measured& a, const measured& b) {
+  return a.conversion == b.conversion && a.size == b.size && a.shape == b.shape;
+}
+
+// The slowest backend on the same work gets 1. With 400 ns on one backend and 100 ns on another,
+// the first gets 1 and the second 4.
+std::optional<double> speedup_of(const measured& row, const std::vector<measured>& rows, const median_times& times) {
+  const double time = times.nanoseconds(row.run);
+  double slowest = time;
+  bool compared = false;
+  for (const measured& other : rows) {
+    if (other.backend == row.backend || !same_work(other, row)) continue;
+    slowest = std::max(slowest, times.nanoseconds(other.run));
+    compared = true;
+  }
+  if (!compared) return std::nullopt;
+  return slowest / time;
+}
 
 // Bytes per nanosecond equals GB/s. A memcpy of 500 ns beside a conversion of 1000 ns gives a
 // share of 0.5.
-figures figures_of(const measured& row, const median_times& times) {
+figures figures_of(const measured& row, const std::vector<measured>& rows, const median_times& times) {
   const double time = times.nanoseconds(row.run);
   return {.gigabytes_per_second = static_cast<double>(row.bytes) / time,
           .share_of_memcpy = times.nanoseconds(copy_run_name(row.bytes)) / time,
-          .nanoseconds_per_pixel = time / static_cast<double>(row.pixels)};
+          .nanoseconds_per_pixel = time / static_cast<double>(row.pixels),
+          .speedup_over_slowest = speedup_of(row, rows, times)};
 }
 
 }  // namespace
@@ -65,13 +91,21 @@
                                        const auto& speed, const auto& share, const auto& time) {
     out << std::left << std::setw(static_cast<int>(name_width)) << name << "  " << std::setw(9) << size << "  "
         << std::setw(6) << shape << "  " << std::setw(8) << backend << std::right << std::fixed << std::setprecision(2)
-        << std::setw(8) << speed << std::setw(11) << share << std::setw(10) << time << '\n';
+        << std::setw(8) << speed << std::setw(11) << share << std::setw(10) << time;
   };
+  // Ends the row that line began, in the number format that line has set.
+  const auto last_cell = [&out](const auto& speedup) { out << std::setw(12) << speedup << '\n'; };
   line("conversion", "size", "shape", "backend", "GB/s", "of memcpy", "ns/pixel");
+  last_cell("vs slowest");
   for (const measured& row : rows) {
-    const figures f = figures_of(row, times);
+    const figures f = figures_of(row, rows, times);
     line(row.conversion, row.size, row.shape, row.backend, f.gigabytes_per_second, f.share_of_memcpy,
          f.nanoseconds_per_pixel);
+    if (f.speedup_over_slowest) {
+      last_cell(*f.speedup_over_slowest);
+    } else {
+      last_cell("-");
+    }
   }
 }
 
@@ -79,7 +113,7 @@
   // ordered_json keeps the keys in the order they are written.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const measured& row : rows) {
-    const figures f = figures_of(row, times);
+    const figures f = figures_of(row, rows, times);
     list.push_back({{"conversion", row.conversion},
                     {"size", row.size},
                     {"shape", row.shape},
@@ -89,6 +123,8 @@
                     {"gigabytes_per_second", f.gigabytes_per_second},
                     {"share_of_memcpy", f.share_of_memcpy},
                     {"nanoseconds_per_pixel", f.nanoseconds_per_pixel}});
+    // The key is left out where there is no other backend to compare with.
+    if (f.speedup_over_slowest) list.back()["speedup_over_slowest"] = *f.speedup_over_slowest;
   }
   out << list.dump(2) << '\n';
 }
